When the CNG-backed MessageMac cannot be set up or a MAC cannot be computed, callers only get false from isValid() or compute(). Nothing records whether the key was refused, which bcrypt call failed, or with what status, so a failure on a user's machine cannot be diagnosed.

Please have each such failure leave a line in the application log that states its cause, including the NTSTATUS where a bcrypt call fails. A run of failing compute() calls on one object must not flood the log. No key or message content may be logged, and return values must stay as they are.

The constructor has several independent ways to fail, and all of them end with valid still false and nothing else to show for it. The key pointer can be null, the key can be longer than a ULONG can express, the provider can refuse to open, either BCryptGetProperty call can fail, the hash length can differ from macSize, or BCryptCreateHash can fail. From outside these are indistinguishable, because the only result is that isValid() gives false.

compute() has the same problem. It returns false for an object that was never valid, for data that is too long, and for a failure in BCryptDuplicateHash, BCryptHashData or BCryptFinishHash. Each NTSTATUS goes straight into BCRYPT_SUCCESS, which reduces it to a bool, so the one value that would explain the failure is lost. Callers such as MacKeyHolder can only test isValid() or pass the bool on, so they cannot recover the cause either. The logging therefore has to happen here, where the status still exists.

I want one small member, succeeded, that takes the name of the call and its status. It returns what BCRYPT_SUCCESS returns and reports the status when that is a failure. Because it yields a bool, it fits the existing conditions, and the short-circuit order is preserved: the hash length is still queried only after the object length has been read, and BCryptFinishHash still runs only after BCryptHashData succeeds. The alternative is to store the last status and expose it through MessageMac, but that would need a change to the header and to every caller before anyone saw a benefit.

For output I use juce::Logger::writeToLog. JUCE is already in use here through juce::HeapBlock and juce::uint8, and this function sends the text to whatever logger the application has installed, or to the default debug output if there is none. DBG would be less useful, because it disappears from release builds, and a provider that refuses to open is most likely to be met on a machine running a release build.

The volume of output matters because compute() probably runs for every message. If BCryptDuplicateHash starts to fail persistently, one line per call would bury everything else. I therefore keep a bool, failing, that is set by the first report and cleared by the next successful MAC. One run of failures on an object gives one line, and a later run, after a success, gives another. The cost is that a different cause arising within the same run is not logged. I accept that, because the first cause is normally the one worth investigating.

The constructor can use the same flag without special treatment. It returns at the first problem, so it reports at most once per object. When compute() is later called on an object that is not valid, it returns false silently, since the reason was already logged when the object was built. An object that lives for a single MAC, as in computeWithKey, logs its own failure each time, because the flag belongs to the object and not to the process.

The flag is shared state, and compute() may be called from several threads, so it has to be read and written under the mutex. At present the check for oversized data comes before the lock is taken. I split that condition: valid is still tested without the lock, since it is set only during construction, and the size test moves below the lock_guard. An oversized call may now wait for another thread's MAC before it returns false, which is harmless for such an unusual case. An atomic flag would avoid the wait, but it would add a second synchronisation mechanism beside a mutex that already covers the rest of the function.

The two compound conditions in the constructor need to be separated so that each cause has its own text. The null or overlong key gets its own branch before BCryptOpenAlgorithmProvider, and the hash length comparison gets its own branch after the two property calls. The order of the tests does not change. An empty key is not affected, because keySize equal to 0 has already been replaced by one zero byte at that point, so a null pointer with size 0 does not reach the null report.

As a concrete case, take a null key with keySize 16. Under the present lines the first condition is true, the constructor returns, valid is false and no trace is left. Under the new lines the constructor returns at the same point with valid false, and the log holds "MessageMac: the key is a null pointer". Similarly, suppose BCryptDuplicateHash returns 0xC000000D on three calls in a row. Today that gives three silent false results. Afterwards it gives the same three false results and one line, "MessageMac: BCryptDuplicateHash failed with NTSTATUS 0xc000000d".

The hexadecimal form is deliberate, because NTSTATUS values are documented that way. A failing status is negative as a 32-bit integer, so its top bit is set and toHexString always gives eight digits without padding. I cast the status to int, because NTSTATUS is a long and int is an argument type that toHexString certainly accepts.

What goes into the text needs care, since this class handles key material. The reports contain the name of the call, the status, the length of oversized data, or the two hash lengths. They contain nothing from the key, the message, the MAC or the hash objects, and an overlong key is described without its length. When BCryptHashData or BCryptFinishHash fails, the line is written first, and then the duplicate is destroyed and workObject is wiped, as happens today for both outcomes.

A test can pin this down by installing a juce::Logger that collects lines. Constructing a MessageMac from a null pointer with size 16 should leave isValid() false and produce exactly one line, and a compute() call on that object should return false and add no further line. A valid object that computes a MAC should log nothing. The bcrypt failures are hard to provoke without replacing the library, so I would check those paths by reading them.

@@ -10,6 +10,8 @@
     a duplicate of the prepared object (BCryptDuplicateHash, available on every CNG version, unlike reusable
     hash objects), held in a second buffer owned here. Both buffers hold key-dependent state and are wiped
     when their hash objects are destroyed.
+
+    Callers learn only that something failed, so the cause goes to the log here.
 */
 class MessageMac::Pimpl
 {
@@ -26,27 +28,41 @@
             keySize = 1;
         }
 
-        if (key == nullptr || keySize > (size_t)std::numeric_limits<ULONG>::max() ||
-            ! BCRYPT_SUCCESS (
+        if (key == nullptr || keySize > (size_t)std::numeric_limits<ULONG>::max())
+        {
+            report (key == nullptr ? "the key is a null pointer" : "the key is too long");
+            return;
+        }
+
+        if (! succeeded (
+                "BCryptOpenAlgorithmProvider",
                 BCryptOpenAlgorithmProvider (&algorithm, BCRYPT_SHA1_ALGORITHM, nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG)))
             return;
 
         DWORD objectLength = 0, hashLength = 0;
         ULONG got = 0;
 
-        if (! BCRYPT_SUCCESS (BCryptGetProperty (algorithm, BCRYPT_OBJECT_LENGTH, (PUCHAR)&objectLength,
-                                                 (ULONG)sizeof (objectLength), &got, 0)) ||
-            ! BCRYPT_SUCCESS (BCryptGetProperty (algorithm, BCRYPT_HASH_LENGTH, (PUCHAR)&hashLength,
-                                                 (ULONG)sizeof (hashLength), &got, 0)) ||
-            hashLength != (DWORD)macSize)
+        if (! succeeded ("BCryptGetProperty for the object length",
+                         BCryptGetProperty (algorithm, BCRYPT_OBJECT_LENGTH, (PUCHAR)&objectLength,
+                                            (ULONG)sizeof (objectLength), &got, 0)) ||
+            ! succeeded ("BCryptGetProperty for the hash length",
+                         BCryptGetProperty (algorithm, BCRYPT_HASH_LENGTH, (PUCHAR)&hashLength,
+                                            (ULONG)sizeof (hashLength), &got, 0)))
             return;
+
+        if (hashLength != (DWORD)macSize)
+        {
+            report ("the hash length is " + juce::String ((int)hashLength) + ", not " + juce::String ((int)macSize));
+            return;
+        }
 
         objectSize = objectLength;
         preparedObject.calloc (objectSize);
         workObject.calloc (objectSize);
 
-        valid = BCRYPT_SUCCESS (BCryptCreateHash (algorithm, &prepared, preparedObject.get(), objectLength,
-                                                  static_cast<PUCHAR> (const_cast<void*> (key)), (ULONG)keySize, 0));
+        valid = succeeded ("BCryptCreateHash",
+                           BCryptCreateHash (algorithm, &prepared, preparedObject.get(), objectLength,
+                                             static_cast<PUCHAR> (const_cast<void*> (key)), (ULONG)keySize, 0));
     }
 
     ~Pimpl()
@@ -63,32 +79,67 @@
 
     bool compute (const void* data, size_t size, juce::uint8* out)
     {
-        if (! valid || size > (size_t)std::numeric_limits<ULONG>::max())
+        // The constructor has already logged why the object is not valid.
+        if (! valid)
             return false;
 
         const std::lock_guard<std::mutex> lock (mutex);
+
+        if (size > (size_t)std::numeric_limits<ULONG>::max())
+        {
+            report (juce::String ((juce::uint64)size) + " bytes are too many for one MAC");
+            return false;
+        }
+
         BCRYPT_HASH_HANDLE work = nullptr;
 
-        if (! BCRYPT_SUCCESS (BCryptDuplicateHash (prepared, &work, workObject.get(), (ULONG)objectSize, 0)))
+        if (! succeeded ("BCryptDuplicateHash",
+                         BCryptDuplicateHash (prepared, &work, workObject.get(), (ULONG)objectSize, 0)))
             return false;
 
         const auto ok =
-            BCRYPT_SUCCESS (BCryptHashData (work, static_cast<PUCHAR> (const_cast<void*> (data)), (ULONG)size, 0)) &&
-            BCRYPT_SUCCESS (BCryptFinishHash (work, out, (ULONG)macSize, 0));
+            succeeded ("BCryptHashData",
+                       BCryptHashData (work, static_cast<PUCHAR> (const_cast<void*> (data)), (ULONG)size, 0)) &&
+            succeeded ("BCryptFinishHash", BCryptFinishHash (work, out, (ULONG)macSize, 0));
 
         BCryptDestroyHash (work);
         secureWipe (workObject.get(), objectSize);
+
+        if (ok)
+            failing = false;
+
         return ok;
     }
 
     bool valid = false;
 
 private:
+    /*  Logs the first problem of a run of failures; the next successful MAC ends the run. Called from the
+        constructor or with the mutex held. The text must hold nothing of the key or the message. */
+    void report (const juce::String& problem)
+    {
+        if (! failing)
+            juce::Logger::writeToLog ("MessageMac: " + problem);
+
+        failing = true;
+    }
+
+    /*  BCRYPT_SUCCESS that reports a failure with the call's name and status. */
+    bool succeeded (const char* call, NTSTATUS status)
+    {
+        if (BCRYPT_SUCCESS (status))
+            return true;
+
+        report (juce::String (call) + " failed with NTSTATUS 0x" + juce::String::toHexString ((int)status));
+        return false;
+    }
+
     BCRYPT_ALG_HANDLE algorithm = nullptr;
     BCRYPT_HASH_HANDLE prepared = nullptr;
     juce::HeapBlock<UCHAR> preparedObject, workObject;
     size_t objectSize = 0;
     std::mutex mutex;
+    bool failing = false;
 };
 
 MessageMac::MessageMac (const void* key, size_t keySize)
